The raster SVG test can pass on a damaged document. An embedded PNG whose data address has no closing quote, or whose base64 has stray characters after the picture, still counts as lossless. Such a document should fail the test, as should an SVG that is not well-formed XML.

EmbeddedPng looks for the marker and then for the next quote, but it does not check that the quote exists. If it is missing, `end` is `npos`, the length passed to `substr` is far larger than what remains, and the rest of the document is written to the `.b64` file. The result of `base64 -d` is then dropped. The GNU tool writes the bytes it has decoded before it reports invalid input, so the file handed to LoadPng can hold a complete PNG even though decoding failed.

Take an SVG whose base64 is correct up to the end of the picture and is followed by `#` before the closing quote. At present `base64` exits with a non-zero code, nobody looks at it, and LoadPng probably reads the whole picture, so the pixel comparison succeeds. With the exit code checked, EmbeddedPng returns null. If instead the closing quote is missing and only markup without a quote follows the data, the present code decodes the good prefix in the same way, whereas the new code returns null before it runs anything.

I keep returning null for these cases because the function already does so when the marker is absent, and a fatal gtest assertion cannot be used in a function that returns a Bitmap. This relies on SamePixels giving false for a null bitmap, which it probably does, since the missing marker already depends on it. Decoding in C++ would allow stricter rules, but it would add a decoder to maintain where the command's exit code is enough. Line breaks inside the data stay acceptable, because `base64 -d` ignores newlines.

EmbeddedPng only judges the part of the document around the first PNG, so damage elsewhere in the SVG would still go unnoticed. RasterPictureIsEmbeddedOnceLosslessly therefore also runs `xmllint --noout` on the document and expects exit code 0. For that it has to keep the path that Convert returns, instead of passing it straight to ReadFile. The counting of `<image` and the pixel comparison go on using the same text as before. A sound SVG passes as it does now, since its address is closed and its base64 decodes with exit code 0.

@@ -189,17 +189,26 @@
     }
 }
 
-// The first PNG embedded in an SVG as a data address, decoded.
+// The first PNG embedded in an SVG as a data address, decoded; null when there is none, when
+// the address is not closed or when its data is not valid base64.
 Bitmap EmbeddedPng(const std::string& svg, const std::string& scratch) {
     const std::string marker = "data:image/png;base64,";
     const size_t start = svg.find(marker);
     if (start == std::string::npos) {
         return nullptr;
     }
-    const size_t end = svg.find('"', start);
-    test::WriteFile(scratch + ".b64",
-                    svg.substr(start + marker.size(), end - start - marker.size()));
-    test::Run({"sh", "-c", "base64 -d '" + scratch + ".b64' > '" + scratch + "'"});
+    const size_t data = start + marker.size();
+    const size_t end = svg.find('"', data);
+    if (end == std::string::npos) {
+        return nullptr;
+    }
+    test::WriteFile(scratch + ".b64", svg.substr(data, end - data));
+    // On bad input base64 still writes what it decoded so far; only its exit code tells.
+    const test::CommandResult decoded =
+        test::Run({"sh", "-c", "base64 -d '" + scratch + ".b64' > '" + scratch + "'"});
+    if (decoded.exitCode != 0) {
+        return nullptr;
+    }
     return LoadPng(scratch);
 }
 
@@ -223,7 +232,9 @@
     TESSARO_REQUIRE_CORPUS();
     const std::string input = test::CorpusDir() + "valid/psharp-rgb24.pict";
     const Bitmap pixels = LoadPng(Convert(input, "png"));
-    const std::string svg = test::ReadFile(Convert(input, "svg"));
+    const std::string svgPath = Convert(input, "svg");
+    EXPECT_EQ(test::Run({"xmllint", "--noout", svgPath}).exitCode, 0);
+    const std::string svg = test::ReadFile(svgPath);
     size_t images = 0;
     for (size_t at = svg.find("<image"); at != std::string::npos; at = svg.find("<image", at + 1)) {
         ++images;
